A take whose capture files are still missing is refreshed only once one of their signed URLs has already expired. A URL with a few seconds left passes the check and can expire before the download gets to it. Make a refresh due also when a URL is about to expire, so that the download starts with usable links.

When the capture files are not all downloaded, extraRefresh compares each dependency's urlExpiresAt with the current time and asks for a refresh only if urlExpiresAt < now. That answers whether the URL works at this instant, but the URL is needed a little later. The user still has to start the download, and the files are probably requested over some time, so a link with seconds left is practically as useless as an expired one. Yet the take counts as fresh.

I compare against now plus a fixed margin of one minute, held in a named constant next to CaptureCheck. Adding the margin to the clock reading leaves the expiry times untouched, and the early co_return false for a downloaded take stays in front of the loop, so complete takes gain no extra fetches. A much longer margin would be safer for slow downloads, but it would also refetch takes whose links are still good for a while. If the service hands out the same nearly expired URL again, a later load can ask for another refresh, but only until that URL is replaced or the files arrive.

Take a clock at 12:00:00 and missing files. A URL expiring at 12:00:20 passes today, because 12:00:20 is not before 12:00:00; with the margin it is before 12:01:00, so the function returns true. A URL expiring at 11:59:00 triggers a refresh both ways, and one expiring at 12:05:00 does not by either comparison. The comparison stays strict, so an expiry at exactly 12:01:00 does not trigger a refresh.

The finer log line prints the current time, " > " and the expiry, which would be a false statement for a URL that is still valid. I keep that text for expired URLs and write " close to " for the others. A test should pin an expiry inside the minute, one exactly at its end and one already past, all with files missing, plus a downloaded take with a nearly expired URL that asks for nothing. The new constant also calls for including chrono directly.

@@ -7,6 +7,7 @@
 #include "media/take_state_download_controller.h"
 #include "sync/downloads/dep_helpers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -42,6 +43,10 @@
     }
 }
 
+// A signed URL with less than this left counts as expired: the download that
+// needs it starts after the check, and its later files later still.
+constexpr std::chrono::minutes kUrlExpiryMargin{1};
+
 struct CaptureCheck {
     bool downloaded = false;
     std::vector<core::FileDownloadRequest> deps;
@@ -73,10 +78,13 @@
         co_return false;
     }
     const auto now = Holder::nowOf(ref);
+    const auto refreshBefore = now + kUrlExpiryMargin;
     for (const auto& dep : check.deps) {
-        if (dep.urlExpiresAt < now) {
+        if (dep.urlExpiresAt < refreshBefore) {
+            // The line tells an expired URL from one that is about to expire.
+            const char* relation = dep.urlExpiresAt < now ? " > " : " close to ";
             logger.finer(Holder::textId(ref.id) + " dep=" + dep.checksum + std::string(core::getExtension(dep.fileType))
-                         + " " + core::DateTimeHelpers::toIso8601(now) + " > "
+                         + " " + core::DateTimeHelpers::toIso8601(now) + relation
                          + core::DateTimeHelpers::toIso8601(dep.urlExpiresAt));
             co_return true;
         }
